Script forms cannot show a picture that is written inline as a data URI, such as "data:image/png;base64,...". Both SetFormBGImage and SetImage on a framework image treat that text as a file or asset name, so nothing appears. Scripts that already hold a small picture as text must first write it to disk or host it.

Please accept inline image data URIs, base64 or percent-encoded, in both members. They should work without the picture loader, which should no longer receive such text. An unusable data URI should leave the current picture or background in place, without an error.

SetFormBGImage knows two kinds of source inside its try block. Text that starts with "http://" or "https://" is fetched, and anything else is resolved as a path. If neither gives a picture, and the text is not a web address, the LoadPicture hook gets a last try. SetImage is simpler: once SetProImage has declined the target, a non-empty source for a TImage goes straight to LoadPicture.

A data URI fits none of these. The hook is documented to take an http(s) address, a file under the project files folder or an asset name, and to return false on any failure. So the whole encoded picture is treated as a name that nobody has, and both members quietly keep what they showed before. The bytes are in the string, but nothing decodes it.

Take the source "data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7" with a project folder of "/proj". At present SetFormBGImage builds the path "/proj/data:image/gif;base64,R0lG..." and finds no such file. It then offers the full text to LoadPicture, which probably returns false, and the method returns with the fill untouched. With the new branch, the header splits into "image/gif" and "base64", and the 56 payload characters become 42 bytes that begin with "GIF89a". Those bytes go to LoadFromData, and the form gets its bitmap fill, provided the bitmap class reads GIF, which it probably does.

I could leave this to whoever installs LoadPicture, since that hook already turns a string into a bitmap. I prefer to decode here, because a data URI needs no folder, asset table or network, which are the things the hook exists to supply. Decoding here also makes inline pictures work when the hook is unset. The web branch already passes downloaded bytes to LoadFromData, so the last step is one that this code takes today.

The decoding belongs in small helpers beside IsWebAddress, because both members need the same answer. One helper recognises the "data:" prefix without regard to case, one extracts the bytes, and one loads them into a bitmap and reports success. I keep the recognition separate from the loading on purpose: a data URI that is recognised but broken must still be kept away from the file and asset lookups.

The header format decides most of the details. Everything between "data:" and the first comma is split at semicolons, and the first part must start with "image/". An omitted media type means plain text by the data URI rules, so such a source is refused along with explicit text types. The base64 marker counts only as the last of the parts after the media type. This means a parameter such as a charset in between does no harm.

The payload is percent-decoded in both forms. This is safe for base64, because "%" is not in its alphabet, and it matters because "+" and "=" are sometimes escaped as "%2B" and "%3D" when the URI has passed through another address. Without the base64 marker, the percent-decoded bytes are already the picture. Long base64 text is often wrapped over several lines, so whitespace is taken out before decoding.

By default, QByteArray::fromBase64 skips characters outside the alphabet, which shifts the remaining bits and produces garbage. I use fromBase64Encoding with AbortOnBase64DecodingErrors instead, so a damaged payload is refused before it reaches the bitmap. For example, "data:image/png;base64,iVBOR*0K" is refused at the "*", whereas the lenient form would drop that character and go on with wrong bytes. An empty payload is refused as well.

Correct base64 can still hold something that is not a picture. "data:image/png;base64,iVBORw0KGgo=" decodes to the eight signature bytes of a PNG and nothing else. LoadFromData probably raises an Exception on such input. SetFormBGImage already has a handler around its loading, but SetImage has none, so the loading helper catches the exception itself and returns false. It also tests IsEmpty, in case the bitmap is left empty without an exception. Both members then keep their old picture, which is how they already treat a failed source.

In SetFormBGImage the new test has to come first in the chain, otherwise the text would still be joined to the project folder and looked up on disk. The LoadPicture fallback also needs to exclude data URIs, because a failed inline picture is certainly not an asset name. Since that branch chain changes anyway, I let the web branch call IsWebAddress, which tests the same two prefixes with the same case rule as the condition written out there. In SetImage the choice is between the inline loader and the hook, and the Repaint that follows runs in either case. SetProImage keeps its first chance at the target, so Pro objects take their source exactly as they do now.

The consequence for callers is narrow. Only text starting with "data:" takes a new route, and LoadPicture no longer receives it. A project file whose name really starts with "data:" could no longer be used as a relative background, but that name is improbable, and on Windows a colon cannot appear in a file name. The file's opening comment says that pictures go through hooks, so it needs a sentence about the inline case.

A test should set a TImage from a small inline picture with LoadPicture unset and expect a bitmap that is not empty. The same picture in percent-encoded form, with the base64 wrapped over two lines and with the prefix in upper case should give the same result. Then a text type, a missing comma, the "*" payload and the signature-only PNG should each leave an earlier picture in place without raising. For the form, the test should check that the fill kind becomes Bitmap on success and stays as it was on failure, and that a counting LoadPicture hook is not called for either.

@@ -2,8 +2,9 @@
  * Carries out the form utilities that scripts call, mostly as static functions that take plain
  * objects and cast them to what they need. An object of the wrong kind is usually ignored, but
  * some members raise a cast error instead. Pictures go through hooks that other code installs, and
- * each hook is tested before use because it may be unset. State that has to outlast a call, such
- * as touch settings or a running animation, lives in a component owned by the target.
+ * each hook is tested before use because it may be unset. A picture written inline as a data URI is
+ * decoded here and does not need the picture loader. State that has to outlast a call, such as
+ * touch settings or a running animation, lives in a component owned by the target.
  */
 #include "scriptapi/forms/form_members.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/shapes.h"
 #include "platform/ui/stdctrls.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -103,6 +105,47 @@
   return s.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
          s.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
+
+// Only the prefix is tested, so a damaged data URI still counts as one and is not mistaken for a
+// file or asset name.
+bool IsInlinePicture(const QString& s) { return s.startsWith(QLatin1String("data:"), Qt::CaseInsensitive); }
+
+// Gives the bytes of "data:image/<type>[;parameter...][;base64],<payload>"; false when the text has
+// another form, another media type or no usable payload.
+bool DecodeInlinePicture(const QString& s, QByteArray& data) {
+  const qsizetype start = QLatin1String("data:").size();
+  const qsizetype comma = s.indexOf(QLatin1Char(','));
+  if (comma < 0) return false;
+  const QStringList head = s.mid(start, comma - start).split(QLatin1Char(';'));
+  // An omitted media type means plain text, so it is refused like any other type that is no image.
+  if (!head.first().trimmed().startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) return false;
+  const bool base64 =
+      head.size() > 1 && head.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+  // Base64 has no "%" of its own, so undoing the percent encoding first is safe for both forms and
+  // restores an escaped "+" or "=".
+  data = QByteArray::fromPercentEncoding(s.mid(comma + 1).toUtf8());
+  if (base64) {
+    // Long payloads are often wrapped over several lines, and the strict decoding below would stop
+    // at the line breaks.
+    const QByteArray packed = data.simplified().replace(' ', "");
+    const auto decoded = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok) return false;
+    data = decoded.decoded;
+  }
+  return !data.isEmpty();
+}
+
+// Loads a data URI into the bitmap; false instead of an error when it holds no readable picture.
+bool LoadInlinePicture(const QString& s, TBitmap* bitmap) {
+  QByteArray data;
+  if (!DecodeInlinePicture(s, data)) return false;
+  try {
+    bitmap->LoadFromData(data);
+  } catch (const Exception&) {
+    return false;
+  }
+  return !bitmap->IsEmpty();
+}
 }  // namespace
 
 void TQvFormMembers::SetImage(TObject* target, const QString& source) {
@@ -119,7 +162,9 @@
     TBitmap bmp;
     // Loading into a local bitmap keeps the image's current picture intact until the new one is
     // known to be usable.
-    if (LoadPicture && LoadPicture(s, &bmp) && !bmp.IsEmpty()) image->SetBitmap(&bmp);
+    // An inline picture is decoded here, so it also works while no picture loader is set.
+    const bool loaded = IsInlinePicture(s) ? LoadInlinePicture(s, &bmp) : (LoadPicture && LoadPicture(s, &bmp));
+    if (loaded && !bmp.IsEmpty()) image->SetBitmap(&bmp);
   }
   image->Repaint();
 }
@@ -130,8 +175,10 @@
   TBitmap bmp;
   bool loaded = false;
   try {
-    if (s.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-        s.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+    if (IsInlinePicture(s)) {
+      // Tested first, because the last branch would take the whole text for a relative path.
+      loaded = LoadInlinePicture(s, &bmp);
+    } else if (IsWebAddress(s)) {
       THttpClient http;
       const THttpResponse r = http.Get(s);
       // Stricter than a general success test: another 2xx status leaves the background as it was.
@@ -153,8 +200,9 @@
     // the picture loader below.
     loaded = false;
   }
-  // Neither an address nor an existing file: perhaps an asset the picture loader knows.
-  if (!loaded && !IsWebAddress(s) && LoadPicture) loaded = LoadPicture(s, &bmp);
+  // Neither an address, an inline picture nor a readable file: perhaps an asset the picture loader
+  // knows. A data URI that failed above is no asset name, so the loader does not get it.
+  if (!loaded && !IsWebAddress(s) && !IsInlinePicture(s) && LoadPicture) loaded = LoadPicture(s, &bmp);
   // The form's fill is first touched after this test, so a failed source leaves the old background
   // in place.
   if (!loaded || bmp.IsEmpty()) return;
